The UTCommand tests leave open what happens when a later call meets an object that is already configured or running. Four cases need pinning down:

- start() is refused while the child still runs, and that child is kept.
- A variable given to addEnvironment() wins over an inherited one of the same name, while another inherited variable still arrives.
- setArgv() with an explicit count replaces an earlier command line with its own copies.
- Collecting errors separately ends an earlier merge.

Callers that reuse one object depend on these rules, so a regression should fail here. UTCommand itself stays as it is.

UTCommand is meant to be configured, started and then used again, so several of its calls have to settle a conflict with something that came before. The header states most of these rules: start() returns false while the child is still running, added variables replace inherited ones, and switching on setCollectStderr() also ends merging. The places I am looking at come close to these rules but stop short of them, so a regression in any of the four could pass unnoticed.

The first gap is in the test of the sleeping child. It confirms that the child is still running after wait(0) and wait(50), and then goes straight to kill(). That is the right moment to call start() a second time, because the child is known to be alive. I expect false and an unchanged getPid(true). If start() launched a second child instead, the object would probably lose its hold on the first. The checks that follow help as well: kill() must still succeed and the status must still be 128 + 9, so the refused call cannot have disturbed the running child.

The second gap is the environment. The present code around that place restores LD_LIBRARY_PATH and moves on to the PATH case, with no parent variable that competes with one passed to addEnvironment(). I set H7F_ONE to "inherited" and H7F_TWO to "2" in the test process, and add H7F_ONE with the value "added" to the command. The child should then print "H7F_ONE=added\nH7F_TWO=2\n". If the inherited value won, the first line would read "H7F_ONE=inherited". If the additions displaced the whole environment, H7F_TWO would not arrive with its value. One child therefore covers both mistakes.

These two variables belong to the whole test process, and later tests start children too. A failed ASSERT leaves the test at once, so I keep the result of start() in a local variable, remove both variables, and only then assert on it. The environment is needed only until start() returns, so removing the variables before the wait is safe. The names are the tests' own, so unsetting them is enough and there is no earlier value to save.

The third gap is replacing the argument vector. The present lines set the command line "one 'two three'" and check that entry 1 is "two three", but no array is handed to the object afterwards. Calling setArgv() with the same local array and a count of 1 should give n equal to 1, "prog" as the only entry and a null entry after it. A version that ignored the count would also copy "x" and report 2. I then overwrite the first character of the caller's buffer with 'P' and expect getProgram() to stay "prog", which distinguishes a copied text from a borrowed pointer. I leave a count of -1 out here, because the header spells out that meaning for the constructor and I would only be inferring it for setArgv().

The fourth gap is the way back from merging. At present the last checks expect "ooeee" on the output and no error pipe. After setCollectStderr(true) and a second start, the same command should deliver "oo" on the output and "eee" on the error stream. If merging stayed on, the output would again be "ooeee". I check getStderrPipe() between start() and wait(), when the pipe has just been made, because whether it is still there after the child has ended is a separate question.

The second run needs one precaution. The first run's "ooeee" is still gathered in the output buffer, so without a reset the comparison would probably see old and new bytes together. Switching output collection off and on drops the old bytes, since the buffer exists exactly while collection is on.

I considered a separate test for these rules, but three of the four cases need a state that an existing test already builds: a living child, a filled argument vector or a finished merged run. Extending those tests keeps each rule beside its counterpart and needs only one additional child for the environment and one restart for the streams. None of the new checks relies on a time limit, and the existing expectations remain unchanged.

@@ -179,6 +179,11 @@
   EXPECT_FALSE(c.wait(0));
   EXPECT_FALSE(c.wait(50));
   EXPECT_TRUE(c.isRunning());
+  // A second start is refused while the child runs, and the object keeps the child it has: the
+  // checks below still kill and collect that one.
+  EXPECT_FALSE(c.start());
+  EXPECT_TRUE(c.isRunning());
+  EXPECT_EQ(c.getPid(true), pid);
   EXPECT_TRUE(c.kill());
   EXPECT_TRUE(c.wait(-1));
   // Signal 9 is SIGKILL, so the status is 137.
@@ -277,6 +282,21 @@
   if (saved) setenv("LD_LIBRARY_PATH", restore.c_str(), 1);
   else unsetenv("LD_LIBRARY_PATH");
 
+  // An added variable replaces the inherited one of the same name, while another inherited
+  // variable still reaches the child.
+  setenv("H7F_ONE", "inherited", 1);
+  setenv("H7F_TWO", "2", 1);
+  UTCommand added((kChild + " env H7F_ONE H7F_TWO").c_str());
+  added.addEnvironment("H7F_ONE", "added");
+  added.setCollectStdout(true);
+  bool added_started = added.start();
+  // Removed before the assertion, so that later children do not inherit them.
+  unsetenv("H7F_ONE");
+  unsetenv("H7F_TWO");
+  ASSERT_TRUE(added_started);
+  EXPECT_TRUE(added.wait(-1));
+  EXPECT_EQ(out_of(added), "H7F_ONE=added\nH7F_TWO=2\n");
+
   // A program found on PATH gives its directory; the first character skipped.
   std::string path = getenv("PATH") ? getenv("PATH") : "";
   std::filesystem::copy_file(kChild, dir.file("h7f-child"));
@@ -417,6 +437,16 @@
   EXPECT_STREQ(c.getProgram(), "prog");
   c.setCommandLine("one 'two three'");
   EXPECT_STREQ(c.getArgv(&n)[1], "two three");
+  // An explicit count ends the copy before the null entry, so "x" is left out; nothing of the
+  // command line set above remains.
+  c.setArgv(argv, 1);
+  v = c.getArgv(&n);
+  ASSERT_EQ(n, 1);
+  EXPECT_STREQ(v[0], "prog");
+  EXPECT_EQ(v[1], nullptr);
+  // The texts are copies: the caller may change its own afterwards.
+  a[0] = 'P';
+  EXPECT_STREQ(c.getProgram(), "prog");
   UTCommand appended;
   appended.appendArg("only");
   EXPECT_STREQ(appended.getProgram(), "only");
@@ -431,6 +461,17 @@
   // first.
   EXPECT_EQ(out_of(merged), "ooeee");
   EXPECT_EQ(merged.getStderrPipe(), nullptr);
+
+  // The other way round: collecting the errors apart ends the merging. Switching the output off
+  // and on drops the bytes of the first run.
+  merged.setCollectStderr(true);
+  merged.setCollectStdout(false);
+  merged.setCollectStdout(true);
+  ASSERT_TRUE(merged.start());
+  ASSERT_NE(merged.getStderrPipe(), nullptr);
+  EXPECT_TRUE(merged.wait(-1));
+  EXPECT_EQ(out_of(merged), "oo");
+  EXPECT_EQ(err_of(merged), "eee");
 }
 
 TEST(RunCommand, ToTextsAndToAString) {
